When the file has changed since the merge and one dropped line is no longer in it, unmatchedLineNumbers also reports 0 for the dropped lines after it, even where they still follow in the file. Those should get their line numbers, so that messages can still point at them.

unmatchedLineNumbers walks the body and the list of dropped lines together, and `next` moves on only when `unmatched[next]` equals a line of the file. If that line has been removed or altered since the merge, `next` never moves again, the loop runs to the end of the file, and every later entry keeps its initial 0. Take a body at index 2 with the lines B and C, and the dropped lines A and B. The present loop waits for A and returns 0 and 0, although B stands on line 3. The header promises 0 for a line that cannot be found, but B can be found. The numbers go into messages of the check report, so one stale line probably strips the position from many others.

The obvious repair is to scan forward for each dropped line and, on a miss, to start again from the same place for the next one. That reads the rest of the file once per missing line, which is quadratic when a large file has changed a lot. I prefer to collect the line numbers of each dropped text in one pass, in ascending order, and then take for each dropped line the first number above the last one found. A miss then costs one hash lookup and one binary search, and leaves `last` where it was.

For the example above the result becomes 0 and 3. With the lines A, B, A and the dropped A, X, A, the present code gives 3, 0 and 0, while the new code gives 3, 0 and 5. When every dropped line is found, the numbers stay the same, because the first equal line after the last match is exactly what the walk picks. Repeated texts still get distinct lines, since `std::upper_bound` excludes `last` itself.

Order still counts. If the file now holds B and then A, and the dropped lines are A and B, A gets 4 and B gets 0, as today. I keep that, since the merge drops lines in file order. Tests should pin down a missing line at the start of the list, one between two equal lines, and several in a row. The comments that describe the joint walk have to change too. The map's keys are views into `unmatched`, which outlives the map.

@@ -1,7 +1,7 @@
 /*
  * Finds the lines of a merge again in the file's text. Both searches split the text into lines,
  * skip the header with bodyStart, and leave 0 where nothing is found or there is no body. Dropped
- * lines are matched by walking file and list together, written translations by looking up each
+ * lines are matched by text, each after the last one found, written translations by looking up each
  * line's identifier in the table and then comparing texts.
  */
 #include "data/files/Diagnostics.h"
@@ -9,6 +9,9 @@
 #include "data/files/FileFormat.h"
 #include "data/table/TranslationTable.h"
 #include "platform/IdentifierCollator.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace torvel::data {
 
@@ -18,11 +21,19 @@
     const std::vector<std::string_view> lines = splitLines(fileText);
     const auto body = bodyStart(lines);
     if (!body) return numbers;
-    std::size_t next = 0;
-    // `next` moves on when its line is found. With the body at index 2, the lines A, B, A and the
-    // dropped A, A give 3 and 5.
-    for (std::size_t i = *body; i < lines.size() && next < unmatched.size(); ++i)
-        if (lines[i] == unmatched[next]) numbers[next++] = i + 1;
+    // The line numbers of each dropped text, ascending, so that a miss does not cost a file scan.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+    for (const std::string& line : unmatched) places.try_emplace(line);
+    for (std::size_t i = *body; i < lines.size(); ++i)
+        if (const auto at = places.find(lines[i]); at != places.end()) at->second.push_back(i + 1);
+    // A line that is gone keeps its 0 and leaves `last` alone, so the ones after it are still found.
+    // With the body at index 2, the lines A, B, A and the dropped A, X, A give 3, 0 and 5.
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < unmatched.size(); ++k) {
+        const std::vector<std::size_t>& at = places.find(unmatched[k])->second;
+        const auto found = std::upper_bound(at.begin(), at.end(), last);
+        if (found != at.end()) numbers[k] = last = *found;
+    }
     return numbers;
 }
 
